When two settings files are refused or unreadable, only the one found last is remembered. Once that file reads again, fileProblem() returns an empty text although the other file was still refused when it was last tried. Reading the two files in turn also logs the same refusal again each time. A refusal should stay known until that same file reads again, whatever happens to other files, and it should be logged again only if the reason changes or the file has read in between. fileProblem() should still return the problem of the file most recently found refused.

noteFileStatus() receives the status of each file access, and its memory is a single FileProblem, g_problem, holding one path, one status and one text. A good read clears it only when the path matches, and a refusal returns early only when both the path and the status match. For every other refusal the assignment overwrites whatever is there. With one settings file this is correct. With two, the second refusal discards the first, and the existing comment even says that A, B and A refused in turn give three log lines.

That contradicts what the header promises. It says the first refusal of a file is logged, and that fileProblem() is that line's text until the file reads again. The promise is about each file, while the storage has room for one. The functions that take a path, such as load(file) and readSetting(file, key), and the replaceable path source make more than one file possible in a single run. The main window tests fileProblem() for emptiness, so an empty result there means that nothing is wrong.

Take a.cfg refused as TooLarge and then b.cfg refused as NotRegular. Today g_problem holds only b.cfg after the second call. When b.cfg is repaired and read, its path matches, g_problem is reset and fileProblem() returns an empty string, although nothing has shown that a.cfg is readable. If a.cfg is refused again instead of b.cfg being repaired, its path differs from the remembered one, so the same TooLarge line goes to the log a second time. Both faults come from the overwrite.

I will keep one FileProblem per path in a vector, g_problems, under the same g_problemMutex. In the example, both entries exist after the second call. Repairing b.cfg erases only its entry, and fileProblem() returns the text for a.cfg. If a.cfg is refused again with TooLarge, its entry is found with the same status, so nothing is logged and the total stays at two lines. A map keyed by path would make the lookup just as easy, but it would lose the order of the refusals, and fileProblem() needs that order. The number of settings files in a run is probably tiny, so a linear search is enough.

The order matters because fileProblem() returns a single text. Today, after A, B and A are refused, it returns the text for A, because the third refusal takes the slot back. Callers should keep getting that, so a repeated refusal moves its entry to the end even though it is not logged, and fileProblem() reads the last entry. std::rotate does the move without copying the entry out, and the text stays the one that was actually logged, which is how the header defines it.

A file refused for a new reason still counts as news. If a.cfg changes from TooLarge to Unreadable, its old entry is erased, a new one is appended and the new text is logged, as happens now. A file that reads successfully loses its entry, so a later refusal is logged again. A good read of a path with no entry changes nothing, and an empty vector gives an empty QString. The early returns stay inside the locked block, and appendLog() is still called after the lock is released, so the deadlock precaution described there still holds.

One consequence is that a refused file that is never accessed again keeps its entry for the rest of the run. That is already so today when no other file is refused after it, and it follows from the header's wording. It does mean that a test which leaves a refused file behind can now influence a later check for an empty fileProblem() in the same process, so the existing tests still have to be checked for that.

A new test should refuse two files, then the first one again, and expect two log lines and the first file's text from fileProblem(). It should then repair the first file and expect the second file's text, and repair the second and expect an empty text. Running the repairs in the opposite order covers the other removal. A further case should refuse one file for two different reasons and expect two lines, so that the change of reason stays pinned.

@@ -4,7 +4,7 @@
  * takes one document, derives every value from it and stores the result for values(). Each read or
  * write also passes its file status to noteFileStatus(), which logs a refusal and remembers it for
  * fileProblem(). Two mutexes split the shared state, one for the values and the level override,
- * one for the file problem, and no function here holds both.
+ * one for the file problems, and no function here holds both.
  */
 #include "foundation/Settings.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "foundation/AppFolders.h"
 #include "foundation/IniFile.h"
@@ -31,15 +32,17 @@
 // Atomic, so path() needs no lock; null selects the program folder.
 std::atomic<Settings::PathSource> g_pathSource{nullptr};
 
-// The settings file last found refused or unreadable, said once in the log until it reads again.
+// A settings file found refused or unreadable, said once in the log until it reads again.
 struct FileProblem {
     QString path;
     IniFile::Status status = IniFile::Status::Ok;
-    // Empty means no problem is remembered.
+    // The line as it was logged, never empty.
     QString text;
 };
 std::mutex g_problemMutex;
-FileProblem g_problem;
+// At most one entry per path. The file most recently found refused is the last one, which is the
+// one fileProblem() tells.
+std::vector<FileProblem> g_problems;
 
 // A status without a text of its own, Ok included, gives an empty string, which noteFileStatus()
 // takes as "no problem".
@@ -56,23 +59,31 @@
     }
 }
 
-// There is one slot, not one per file: a good read clears it only for the same path, and a refusal
-// of another file replaces it. With A, B and A refused in turn, all three are logged.
+// Each file has an entry of its own, so neither a good read nor a refusal of one file touches what
+// is remembered of another. With A, B and A refused in turn, A and B are logged once each.
 void noteFileStatus(const QString& path, IniFile::Status status) {
     const QString text = problemText(path, status);
     {
         std::lock_guard<std::mutex> lock(g_problemMutex);
+        const auto known =
+            std::find_if(g_problems.begin(), g_problems.end(),
+                         [&path](const FileProblem& problem) { return problem.path == path; });
         if (text.isEmpty()) {
-            if (path == g_problem.path) {
-                g_problem = {};  // it reads again: a later refusal is news
+            if (known != g_problems.end()) {
+                g_problems.erase(known);  // it reads again: a later refusal is news
             }
             return;
         }
-        // The same file refused for a different reason is logged again.
-        if (path == g_problem.path && status == g_problem.status) {
-            return;
-        }
-        g_problem = {path, status, text};
+        if (known != g_problems.end()) {
+            if (known->status == status) {
+                // Already logged, but now the latest refusal: move it to the end.
+                std::rotate(known, known + 1, g_problems.end());
+                return;
+            }
+            // The same file refused for a different reason is logged again.
+            g_problems.erase(known);
+        }
+        g_problems.push_back({path, status, text});
     }
     // Logged after the lock is released: std::mutex is not recursive, so a log call that came back
     // to the settings would deadlock under it.
@@ -143,7 +154,7 @@
 
 QString fileProblem() {
     std::lock_guard<std::mutex> lock(g_problemMutex);
-    return g_problem.text;
+    return g_problems.empty() ? QString() : g_problems.back().text;
 }
 
 // Stops at the first character that is not an ASCII digit, so "12ab" gives 12 and "-" gives 0.
